The chord editor can only change intervals that lie on its two-octave keyboard. A stored chord may also hold intervals below the root or more than two octaves above it. The card names these in its "Intervals:" line, but they cannot be removed there, and new ones cannot be entered.

Let the musician edit the whole interval list as text, by clicking that line or pressing Tab, with a visible hint on the card. The root always stays in. Text that is not a valid list gives a warning and leaves the chord alone. Chords edited here should stay within the chord file's limit on intervals.

The editor has one way to change a chord's intervals, which is the `toggle` lambda in the click handler. It is called with the interval of the key that was hit. The overlay's own comment describes a two-octave keyboard of intervals to toggle, so the reachable values run from the root up to 24 semitones. Nothing in the click path produces any other number.

The data is wider than that. The chord book accepts intervals from -127 to 127 when it reads its file, and at most 32 of them per chord. A chord with a bass note at -12 or a wide voicing with 28 on top is therefore valid in the file, and the editor opens it with those values in `chordEditorIntervals`.

Take a stored chord of 0, 4, 7, 28. Today the painter sorts a copy and draws "Intervals: 0, 4, 7, 28", so the musician can see the 28. No key stands for it, so no click can take it out. To get rid of it, the musician has to build the chord again from scratch. The reverse case fails too: someone who wants 0, 7, 16, 28 starts with the root and can toggle the next two intervals but has no way to add the last.

The line that already names the intervals is the natural place to solve this. It is the one part of the card that shows the off-keyboard values, and a click on it does nothing at present. I make it open a prompt that holds the same list as text. This follows the name row, where a click opens `promptForField` and the answer goes into the editor's field.

I considered a small chip for each off-keyboard interval, with a click removing it. That would solve removal but not entry, and a chord with many such intervals would need more room than the card has beside its option. Moving the keyboard up and down by octaves would need a remembered position, which means new state in the roll's records. A text list covers both directions with what the file already has.

The painter and the prompt must agree on how a list looks, so the sorting and joining move into `intervalsToText`, and both call it. It takes its vector by value and sorts that copy, so the painter still leaves the state alone. For the example chord the text after "Intervals: " is the same as before, and the prompt opens with "0, 4, 7, 28".

Reading the answer is the job of `intervalsFromText`. It splits on commas, semicolons and white space, and accepts an optional sign followed by one to three digits. I check the digits explicitly because `getIntValue` is lenient and would turn a word into 0. Without that check, a typing slip such as "0, 4, x7" would silently lose a note. With it the whole answer is refused, a warning states the accepted form, and the chord keeps the intervals it had.

The root needs a decision, because `toggle` ignores 0 and its comment says that the root stays in the chord. I keep that rule for typed text by starting the parsed list with 0. Typing "4, 7, 28" therefore gives 0, 4, 7, 28. An empty answer gives the root alone, which acts as a clear; `canSave` then refuses the chord until another interval is present, exactly as it does for a new one. One consequence is that a stored chord without a root gains one when its list is confirmed in the prompt, and the prompt's message says that the root is always kept.

Repeated numbers are dropped after sorting, so "0 7 7 -12" becomes -12, 0, 7. This matters for the keyboard too: `toggle` erases only the first match, so a doubled interval would still be lit after one click. The size is checked once duplicates are gone, so the limit of 32 counts distinct intervals, including the root.

That limit also has to hold in `toggle`. Its `push_back` has no bound today, and with typed lists it becomes easy to start from 32 intervals and then click one more key. The book reads back at most 32, so the extra interval could be lost on the next load. I therefore add an interval only while the list is shorter than `maxCustomChordIntervals`. Removing one still works at the limit, and a new chord made purely on the keyboard never gets near it, since two octaves hold 25 semitones.

The line needs a sign that it can be clicked. I draw "Type..." in the accent tint at its right end and give the list the remaining width, 256 of the 300 units. A long list is cut off somewhat earlier than now, which I accept because the prompt shows it whole. `intervalLine` supplies the rectangle to the painter and the click handler alike, so the hit area matches what is drawn at every interface scale, as it does for the keys.

On the keyboard side, Return saves and a typed character opens the name prompt, so digits are already taken as the start of a name. Tab is free: its text character is below the space character, so `typesCharacter` rejects it, and the handler currently claims the key without using it. I let it open the interval prompt. Whether Tab reaches this handler before any focus traversal depends on the roll's key routing; it probably does, but it should be tried in a running window.

The prompt's answer can arrive after the roll has been deleted, so the callback holds a `SafePointer` and drops the text when it is null, as the name prompt does. The warning goes through the roll's environment, which lets a test with a fake environment observe it. How the Stamp tool places a pitch that falls outside the playable range is its own concern and stays as it is; since such intervals can already come from the file, it probably copes with them, but that should be checked.

A test should click the centre of the interval line and answer "0, 4, 7, 28", then expect exactly those four values. Answering "7 -12 7" should give -12, 0, 7. The answers "0, x", "128" and a list of 33 distinct values should each leave the intervals untouched and raise one warning. A last case should fill the chord with 32 intervals, click an unlit key and see no change, then click a lit one and see 31. The click should also be tried at a scale of 1.5, to confirm that the line is hit where it is drawn.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and runs the chord editor card over the roll, and stores or deletes the chords
  * it edits. Opening copies a chord into the roll's chordEditor fields; clicks, keys and the name
- * prompt change only those copies until saving hands them to CustomChordBook. Painting and
+ * and interval prompts change only those copies until saving hands them to CustomChordBook. Painting and
  * clicking both start from chordEditorLayoutFor and editorFit and then go back to 100 %
  * coordinates, so a key is hit where it is drawn. A drag works only after a click on the card's
  * top strip has set the dragging flag and the mouse position.
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The overlay that creates or edits one of the user's chords: a name, a two-octave keyboard
-// of intervals to toggle, "Allow inversions", Cancel and Save; and the custom chips' menu.
+// of intervals to toggle, the same intervals as a line of text to edit, "Allow inversions",
+// Cancel and Save; and the custom chips' menu.
 
 namespace
 {
@@ -41,7 +43,54 @@
 juce::Rectangle<float> whiteKey (juce::Point<float> o, size_t i) { return { o.x + 20.0f + 20.0f * static_cast<float> (i), o.y + 112.0f, 19.0f, 60.0f }; }
 juce::Rectangle<float> blackKey (juce::Point<float> o, size_t i) { return { o.x + 24.0f + 20.0f * blackPositions[i], o.y + 112.0f, 12.0f, 38.0f }; }
 
-// A new chord starts with the root alone, so at least one more key has to be on. The painter and
+// The line under the keyboard that names the chord's intervals. A click on it opens them as text,
+// which also reaches the intervals that have no key.
+juce::Rectangle<float> intervalLine (juce::Point<float> o) { return { o.x + 20.0f, o.y + 184.0f, 300.0f, 14.0f }; }
+
+// How far from the root a typed interval may lie, either way: the range the chord file is read with.
+constexpr int farthestInterval = 127;
+
+/** The intervals in rising order, as the card shows them and the prompt offers them: "0, 4, 7".
+    It sorts its own copy, as a chord just loaded from the book comes in the order it was stored. */
+juce::String intervalsToText (std::vector<int> intervals)
+{
+    std::sort (intervals.begin(), intervals.end());
+    juce::StringArray list;
+    for (const int t : intervals)
+        list.add (juce::String (t));
+    return list.joinIntoString (", ");
+}
+
+/** The intervals of a typed list, sorted, each once and always with the root. Nothing when a part
+    is not a whole number in range, or when there are more intervals than the chord file keeps. */
+std::optional<std::vector<int>> intervalsFromText (const juce::String& typed)
+{
+    juce::StringArray parts;
+    parts.addTokens (typed, ",; \t\r\n", "");
+    parts.removeEmptyStrings();
+
+    // The root is there from the start, as the keyboard never removes it either.
+    std::vector<int> intervals { 0 };
+    for (const auto& part : parts)
+    {
+        const bool below = part.startsWithChar ('-');
+        const auto digits = below || part.startsWithChar ('+') ? part.substring (1) : part;
+        // Checked here because getIntValue would read a word as 0.
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+        const int distance = digits.getIntValue();
+        if (distance > farthestInterval)
+            return std::nullopt;
+        intervals.push_back (below ? -distance : distance);
+    }
+    std::sort (intervals.begin(), intervals.end());
+    intervals.erase (std::unique (intervals.begin(), intervals.end()), intervals.end());
+    if (static_cast<int> (intervals.size()) > vt::roll::maxCustomChordIntervals)
+        return std::nullopt;
+    return intervals;
+}
+
+// A new chord starts with the root alone, so at least one more interval is needed. The painter and
 // saveCustomChordEditor share this test, so the look of Save agrees with what it does.
 bool canSave (const CustomChordEditorState& s) { return s.chordEditorName.isNotEmpty() && s.chordEditorIntervals.size() >= 2; }
 
@@ -105,6 +154,32 @@
             safe->repaint();
         },
         typingOn);
+}
+
+/** The interval prompt over the open editor; OK replaces the chord's intervals with the typed
+    ones, or warns and leaves them alone when the text is not a list of intervals. */
+void askChordIntervals (PianoRollEditor& roll)
+{
+    // As for the name, the answer may come after the roll has been deleted.
+    juce::Component::SafePointer<PianoRollEditor> safe (&roll);
+    roll.promptForField (
+        "Chord Intervals",
+        "Enter the semitones above the root, such as 0, 4, 7, 28.\nNegative numbers lie below it; the root, 0, is always kept.",
+        "intervals", "Intervals", intervalsToText (roll.chordEditorIntervals),
+        [safe] (const juce::String& typed) {
+            if (safe == nullptr)
+                return;
+            if (const auto intervals = intervalsFromText (typed); intervals.has_value())
+                safe->chordEditorIntervals = *intervals;
+            else
+                safe->getEnvironment().showWarning ("Custom Chords",
+                                                    "The intervals could not be read, so the chord keeps those it had.\nEnter at most "
+                                                        + juce::String (vt::roll::maxCustomChordIntervals) + " whole numbers from "
+                                                        + juce::String (-farthestInterval) + " to " + juce::String (farthestInterval)
+                                                        + ", separated by commas or spaces.");
+            safe->repaint();
+        },
+        false);
 }
 
 /** Closes the editor without storing anything, as its Cancel button does. */
@@ -187,14 +262,11 @@
         g.setColour (Colour (0xff2d3a52));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
     }
-    // A copy, since the state is read only here. Toggling keeps the list sorted, but a chord just
-    // loaded from the book comes in the order it was stored.
-    auto sorted = state.chordEditorIntervals;
-    std::sort (sorted.begin(), sorted.end());
-    juce::StringArray list;
-    for (const int t : sorted)
-        list.add (juce::String (t));
-    text (g, "Intervals: " + list.joinIntoString (", "), at (20, 184, 300, 14), regular (10.0f), mutedText);
+    // The word at the right end tells that a click on the line opens the list as text. The list
+    // gets the width left of it; one too long is cut there and shows whole in the prompt.
+    const auto line = intervalLine (o);
+    text (g, "Intervals: " + intervalsToText (state.chordEditorIntervals), line.withTrimmedRight (44.0f), regular (10.0f), mutedText);
+    text (g, "Type...", line.withLeft (line.getRight() - 40.0f), regular (10.0f), light, juce::Justification::centredRight);
 
     // The layout's rectangle is 140 wide so that a click on the label toggles the option too; the
     // box is only its first 14.
@@ -332,8 +404,8 @@
 
 // Claims each click while the editor is open, also those that hit nothing on the card, and returns
 // false only when it is closed. The point goes from the roll to the natural card and then to 100
-// %, and the parts are tested in turn: drag strip, name, black keys, white keys, option and
-// buttons.
+// %, and the parts are tested in turn: drag strip, name, black keys, white keys, line of
+// intervals, option and buttons.
 bool PianoRollEditor::handleCustomChordEditorClick (float x, float y)
 {
     if (! chordEditorOpen)
@@ -369,13 +441,14 @@
         return true;
     }
     // Adds the interval or takes it out, then sorts: with 0, 4, 7 a click on 3 gives 0, 3, 4, 7.
-    // The root is ignored, so it stays in the chord.
+    // The root is ignored, so it stays in the chord. A chord that already holds as many intervals
+    // as its file keeps takes no further one.
     const auto toggle = [this] (int t) {
         if (t == 0)
             return;
         if (const auto it = std::find (chordEditorIntervals.begin(), chordEditorIntervals.end(), t); it != chordEditorIntervals.end())
             chordEditorIntervals.erase (it);
-        else
+        else if (static_cast<int> (chordEditorIntervals.size()) < vt::roll::maxCustomChordIntervals)
             chordEditorIntervals.push_back (t);
         std::sort (chordEditorIntervals.begin(), chordEditorIntervals.end());
         repaint();
@@ -394,6 +467,12 @@
             toggle (whiteIntervals[i]);
             return true;
         }
+    // Like the name row, this line opens a prompt, which repaints when its answer comes.
+    if (intervalLine (o).contains (p))
+    {
+        askChordIntervals (*this);
+        return true;
+    }
     // The buttons leave repainting to the shared call below, which also covers a click on an empty
     // spot.
     if (l.inversions.contains (p))
@@ -426,6 +505,9 @@
     }
     else if (key == juce::KeyPress::returnKey)
         saveCustomChordEditor();
+    // Digits can start a name, so the intervals have a key of their own.
+    else if (key == juce::KeyPress::tabKey)
+        askChordIntervals (*this);
     else if (typesCharacter (key))
         askChordName (*this, chordEditorName + juce::String::charToString (key.getTextCharacter()), true);
     return true;
